The call item behaves differently when persist.radio.ssda.testmode is "3": it sends another test-mode command and dials another number. Today one passing call is the only test of that mode. The operator's fail answer, a roaming network, the wait for registration and the failures of stack, registration and dial are tested only in the default mode. The failure tests also never look at whether a number was dialled, and the registration test would miss a call to an unexpected number. Please cover these cases in the LTE-only mode, and check what is dialled in the waiting and failing cases.

The call tests describe the item by what it sends on kTelPort and what it shows. Two things depend on persist.radio.ssda.testmode: the AT+KQTESTMODEM command, and the number, which appears both on the screen and in the dial command. With the property unset or "0" the expected values are AT+KQTESTMODEM=15,10 and ATD112@1,#;. With "3" they are AT+KQTESTMODEM=21,254 and ATD10086;.

In kTelCases only the row "LTE only" sets "3", and it pairs that mode with the default script and KEY_VOLUMEDOWN. The roaming and emergency-only rows leave the property null, and the row for a failed call uses "0". WaitsForRegistrationWithItsPauses and the failure test build their ModemPhone without any properties, so both run in the default mode only. A program that handled "3" correctly in the simple call but wrongly in the wait or in a failure would pass.

The second gap is in how dials are checked. The registration test asserts that Count of "ATD112@1,#;" is 0 while the modem reports state 2. Count compares whole commands, so it says nothing about any other number. The failure test checks whether AT+CREG? was sent, but it has no check on dialling at all, although a call placed after a failed stack is exactly what should not happen.

A concrete case shows the difference. Suppose the port has received the stack commands, two AT+CREG? polls and a stray ATD10086;. The present check counts "ATD112@1,#;", gets 0 and passes. If I collect every command that begins with ATD instead, the list is {"ATD10086;"}, it is not empty, and the test fails as it should. A bare AT is not picked up by mistake, because its first three characters are just "AT", which differs from "ATD".

The cause of the narrow coverage is that the mode's values are spread over four columns of TelCase. The other tests cannot reuse them and would have to repeat the literals. I therefore group the property value, the screen text, the test-mode command and the dial command in a CallPlan, with one constant each for unset, "0" and "3". A test then receives a plan, and the expected commands follow from it.

I could instead add the same four columns to the failure table and write each failure twice. That would double the rows and leave two copies of each script and log text to keep in step. The failures themselves do not depend on the mode, so it is simpler to turn the loop into a function that takes a plan and to call it from two tests. The same approach suits the registration wait, where the body stays almost as it is and three short tests supply the plan and the modem that takes over.

For the simple call I keep the table, because its rows differ in script, key and result. The five present rows stay, and I add a failed call and a roaming call with "3". For the failed call, KEY_POWER must give result 2 after the same exchange with ATD10086; in it. I leave out emergency-only service with "3": whether state 8 should allow a call to 10086 is a question about the program that the default-mode row does not answer, so I do not want to fix an expectation for it here.

The three call tests also open the item with the same steps, and two of them wait for the call and press a key in the same way. I move these steps into OpenCallItem and AnswerCall. They are void functions with fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing title or screen therefore still stops the test at the step that failed, which a plain bool result would hide. AnswerCall also waits for the text that names the number, so the registration test gains that check.

The expected exchange splits naturally into two parts. StackCommands gives the four commands from AT+SFUN=2 to AT+SFUN=4, and CallCommands starts with the accepted AT+CREG? and ends with the bare AT after the hang-up. Joined, they give the same nine commands that the first test compares today, so that comparison loses nothing.

In the registration test I compare only the two ends of the list. The number of polls depends on when the modem is replaced, so a comparison of the whole list would be fragile. Before the replacement, the first four commands must be the stack commands of the plan and no dial may be present. Afterwards the last five must be the accepted poll, the dial, AT+SSAM=1, ATH and AT. This shows that the call follows directly from a registration poll. The test waits for the bare AT before it reads the list, for the same reason as the first test does.

One detail matters in the check of the first commands. The list can be shorter than four if something goes badly wrong. Resizing it to four pads it with empty strings, so the comparison then fails and prints the commands that did arrive. For the last commands I assert the size before erasing the front, because the iterator arithmetic would otherwise go out of range.

For the failures I add a dialled field next to polled. It is false for the stack and the registration and true for a refused dial. I read the commands after StoredResult, that is, once the item has been left, so a late call is seen as well. For the refused dial I require at least one dial and require each dial to be the plan's own. I do not fix the count, since nothing in these checks settles whether the program tries again after an ERROR.

The pauses and log lines in the "3" variants rest on an assumption, namely that the mode changes only the test-mode command and the number. The comment above kTelCases names just these two as what test mode 3 changes, and the present "LTE only" row expects the rest of the exchange to be identical. The bounds on the 3 s and 2 s pauses therefore probably hold unchanged in both modes, and I keep them as they are.

The cost is run time. The wait that gives up after 100 s of program time now runs twice, and at kClockRate 20 each run takes about 5 s of real time. This stays well below the 30 s of harness::kPatience. The names of the present tests stay, so a test filter that uses them still selects the default-mode checks, and the new ones can be selected separately.

@@ -1,7 +1,7 @@
 // The SIM and call tests on the simulated phone with its simulated modem: the
 // card state of each slot, the modem not ready yet, the pre-test of an automatic
 // sequence, and the call with its test-mode commands, registration wait, dial
-// and hang-up.
+// and hang-up, in the default test mode and in the LTE-only one.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -34,6 +34,19 @@
 constexpr const char* kSim2Port = "stty_lte4";
 constexpr const char* kTelPort = "stty_lte2";
 
+// What the call item shows and sends for one value of persist.radio.ssda.testmode.
+struct CallPlan {
+  const char* testmode;   // the property's value, or null to leave it unset
+  const char* call_text;  // the screen text with the number
+  const char* test_mode;  // the test-mode command
+  const char* dial;
+};
+// An unset property must give the same commands as "0". Only test mode 3 changes the test-mode
+// command and the number called.
+constexpr CallPlan kUnsetPlan = {nullptr, "Call in 112...", "AT+KQTESTMODEM=15,10", "ATD112@1,#;"};
+constexpr CallPlan kZeroPlan = {"0", "Call in 112...", "AT+KQTESTMODEM=15,10", "ATD112@1,#;"};
+constexpr CallPlan kLteOnlyPlan = {"3", "Call in 10086...", "AT+KQTESTMODEM=21,254", "ATD10086;"};
+
 // hwbench on an LTE phone with two SIM slots, its modem answering `script`
 // (rules before the default ones win).
 class ModemPhone {
@@ -79,6 +92,14 @@
     int n = 0;
     for (const std::string& c : Commands(port)) n += c == command;
     return n;
+  }
+  // The dial commands received on `port` so far, whatever the number, in order.
+  std::vector<std::string> Dials(const std::string& port) const {
+    std::vector<std::string> dials;
+    for (const std::string& c : Commands(port)) {
+      if (c.compare(0, 3, "ATD") == 0) dials.push_back(c);
+    }
+    return dials;
   }
   // Waits until `port` received `command` `times` times; the real time then.
   bool WaitForCommand(const std::string& port, const std::string& command, int times = 1,
@@ -289,59 +310,86 @@
 
 // ---- Call ----
 
+// The phone properties that select `plan`.
+std::map<std::string, std::string> Properties(const CallPlan& plan) {
+  std::map<std::string, std::string> properties;
+  if (plan.testmode != nullptr) properties["persist.radio.ssda.testmode"] = plan.testmode;
+  return properties;
+}
+
+// The commands that start the stack in the test mode of `plan`, before the first AT+CREG?.
+std::vector<std::string> StackCommands(const CallPlan& plan) {
+  return {"AT+SFUN=2", "AT+SFUN=5", plan.test_mode, "AT+SFUN=4"};
+}
+
+// The commands of a call, from the AT+CREG? whose answer is accepted to the bare AT sent after the
+// hang-up.
+std::vector<std::string> CallCommands(const CallPlan& plan) {
+  return {"AT+CREG?", plan.dial, "AT+SSAM=1", "ATH", "AT"};
+}
+
+// Checks that the call port received the stack commands of `plan` before anything else.
+void ExpectStackCommandsFirst(const ModemPhone& modem, const CallPlan& plan) {
+  const std::vector<std::string> stack = StackCommands(plan);
+  std::vector<std::string> first = modem.Commands(kTelPort);
+  // A list that is too short is filled up with empty commands, which match nothing.
+  first.resize(stack.size());
+  EXPECT_EQ(first, stack);
+}
+
+// Starts the program and opens the call item, the one row of the proposed items. This function and
+// the next hold fatal assertions, so they are called inside ASSERT_NO_FATAL_FAILURE.
+void OpenCallItem(Phone& phone) {
+  phone.Start(kClockRate);
+  phone.ChooseRoot(bench::kProposed);
+  ASSERT_TRUE(phone.WaitForTitle("> Proposed Items"));
+  phone.Choose(0, 0, 1);
+}
+
+// Waits for the call of `plan` and gives the operator's answer.
+void AnswerCall(Phone& phone, const CallPlan& plan, int key) {
+  ASSERT_TRUE(phone.WaitForScreen(plan.call_text));
+  ASSERT_TRUE(phone.WaitForScreen("Be Calling..."));
+  ASSERT_TRUE(phone.WaitForLog("ui_handle_button: mmitest waite key"));
+  // Pressed only after the program has logged that it waits for a key. Volume down passes the
+  // item and power fails it.
+  phone.program->PressKey(0, key);
+}
+
 struct TelCase {
   const char* name;
-  // Null leaves the property unset, which must give the same commands as "0"; the first two cases
-  // in the table differ in this and in the operator's key.
-  const char* testmode;  // persist.radio.ssda.testmode, or null
+  const CallPlan* plan;
   const char* script;
-  int key;               // the operator's answer
-  const char* call_text;
-  const char* test_mode;
-  const char* dial;
+  int key;  // the operator's answer
   int result;
 };
 
 // In "+CREG: 2,5" the second number is the registration state. The roaming and emergency-only
-// cases must both go on to dial. Only test mode 3 changes the test-mode command and the number
-// called.
+// cases must all go on to dial.
+constexpr const char* kRoaming = "AT+CREG? -> \"+CREG: 2,5\" OK\n";
 const TelCase kTelCases[] = {
-    {"emergency call, passed", nullptr, "", KEY_VOLUMEDOWN, "Call in 112...",
-     "AT+KQTESTMODEM=15,10", "ATD112@1,#;", 1},
-    {"test mode 0, failed", "0", "", KEY_POWER, "Call in 112...", "AT+KQTESTMODEM=15,10",
-     "ATD112@1,#;", 2},
-    {"LTE only", "3", "", KEY_VOLUMEDOWN, "Call in 10086...", "AT+KQTESTMODEM=21,254",
-     "ATD10086;", 1},
-    {"roaming", nullptr, "AT+CREG? -> \"+CREG: 2,5\" OK\n", KEY_VOLUMEDOWN, "Call in 112...",
-     "AT+KQTESTMODEM=15,10", "ATD112@1,#;", 1},
-    {"emergency only", nullptr, "AT+CREG? -> \"+CREG: 2,8\" OK\n", KEY_VOLUMEDOWN,
-     "Call in 112...", "AT+KQTESTMODEM=15,10", "ATD112@1,#;", 1},
+    {"emergency call, passed", &kUnsetPlan, "", KEY_VOLUMEDOWN, 1},
+    {"test mode 0, failed", &kZeroPlan, "", KEY_POWER, 2},
+    {"roaming", &kUnsetPlan, kRoaming, KEY_VOLUMEDOWN, 1},
+    {"emergency only", &kUnsetPlan, "AT+CREG? -> \"+CREG: 2,8\" OK\n", KEY_VOLUMEDOWN, 1},
+    {"LTE only, passed", &kLteOnlyPlan, "", KEY_VOLUMEDOWN, 1},
+    {"LTE only, failed", &kLteOnlyPlan, "", KEY_POWER, 2},
+    {"LTE only, roaming", &kLteOnlyPlan, kRoaming, KEY_VOLUMEDOWN, 1},
 };
 
 TEST(TelTest, StartsTheStackInTestModeThenCallsAndHangsUp) {
   for (const TelCase& c : kTelCases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> properties;
-    if (c.testmode != nullptr) properties["persist.radio.ssda.testmode"] = c.testmode;
-    ModemPhone modem({{kTelId, 1}}, c.script, properties);
+    const CallPlan& plan = *c.plan;
+    ModemPhone modem({{kTelId, 1}}, c.script, Properties(plan));
     Phone& phone = modem.phone();
-    phone.Start(kClockRate);
-    phone.ChooseRoot(bench::kProposed);
-    ASSERT_TRUE(phone.WaitForTitle("> Proposed Items"));
-    phone.Choose(0, 0, 1);
-    ASSERT_TRUE(phone.WaitForScreen(c.call_text));
-    ASSERT_TRUE(phone.WaitForScreen("Be Calling..."));
-    ASSERT_TRUE(phone.WaitForLog("ui_handle_button: mmitest waite key"));
-    // Pressed only after the program has logged that it waits for a key. Volume down passes the
-    // item and power fails it.
-    phone.program->PressKey(0, c.key);
+    ASSERT_NO_FATAL_FAILURE(OpenCallItem(phone));
+    ASSERT_NO_FATAL_FAILURE(AnswerCall(phone, plan, c.key));
     // The bare AT is the last command of the exchange, sent after the hang-up. Waiting for it
     // makes the list complete before it is compared.
     ASSERT_TRUE(modem.WaitForCommand(kTelPort, "AT", 1));
-    const std::vector<std::string> expected = {
-        "AT+SFUN=2", "AT+SFUN=5", c.test_mode, "AT+SFUN=4", "AT+CREG?",
-        c.dial,      "AT+SSAM=1", "ATH",       "AT",
-    };
+    std::vector<std::string> expected = StackCommands(plan);
+    for (const std::string& command : CallCommands(plan)) expected.push_back(command);
     // The whole list is compared, so a missing, repeated or reordered command fails. AT+CREG?
     // stands there once because the first answer is already accepted.
     EXPECT_EQ(modem.Commands(kTelPort), expected);
@@ -356,17 +404,14 @@
 }
 
 // State 2 is not accepted, so the program keeps polling until the modem is replaced by one that
-// reports a registration.
-TEST(TelTest, WaitsForRegistrationWithItsPauses) {
-  ModemPhone modem({{kTelId, 1}}, "AT+CREG? -> \"+CREG: 2,2\" OK\n");
+// reports a registration. `registered` is the script of that second modem.
+void ExpectWaitForRegistration(const CallPlan& plan, const std::string& registered) {
+  ModemPhone modem({{kTelId, 1}}, "AT+CREG? -> \"+CREG: 2,2\" OK\n", Properties(plan));
   Phone& phone = modem.phone();
-  phone.Start(kClockRate);
-  phone.ChooseRoot(bench::kProposed);
-  ASSERT_TRUE(phone.WaitForTitle("> Proposed Items"));
+  ASSERT_NO_FATAL_FAILURE(OpenCallItem(phone));
   Clock::time_point stack, test_mode, first_poll, second_poll;
-  phone.Choose(0, 0, 1);
   ASSERT_TRUE(modem.WaitForCommand(kTelPort, "AT+SFUN=5", 1, &stack));
-  ASSERT_TRUE(modem.WaitForCommand(kTelPort, "AT+KQTESTMODEM=15,10", 1, &test_mode));
+  ASSERT_TRUE(modem.WaitForCommand(kTelPort, plan.test_mode, 1, &test_mode));
   ASSERT_TRUE(modem.WaitForCommand(kTelPort, "AT+CREG?", 1, &first_poll));
   ASSERT_TRUE(modem.WaitForCommand(kTelPort, "AT+CREG?", 2, &second_poll));
   // Program time runs kClockRate times faster: 3 s and 2 s are at least this long.
@@ -377,16 +422,36 @@
   };
   EXPECT_GE(test_mode - stack, at_least(3));
   EXPECT_GE(second_poll - first_poll, at_least(2));
-  EXPECT_EQ(modem.Count(kTelPort, "ATD112@1,#;"), 0);
+  ExpectStackCommandsFirst(modem, plan);
+  // No number at all may be called yet, not just the one of the plan.
+  EXPECT_TRUE(modem.Dials(kTelPort).empty());
   EXPECT_TRUE(phone.WaitForLog("test_tel_start: get ps state=2"));
 
-  modem.RestartModem("");  // registered from now on
-  ASSERT_TRUE(phone.WaitForScreen("Be Calling..."));
-  ASSERT_TRUE(phone.WaitForLog("ui_handle_button: mmitest waite key"));
-  phone.program->PressKey(0, KEY_VOLUMEDOWN);
+  modem.RestartModem(registered);  // registered from now on
+  ASSERT_NO_FATAL_FAILURE(AnswerCall(phone, plan, KEY_VOLUMEDOWN));
+  ASSERT_TRUE(modem.WaitForCommand(kTelPort, "AT", 1));
+  // The number of polls varies with the moment of the restart, so only the end of the list is
+  // compared: the accepted poll and the call that follows it.
+  const std::vector<std::string> call = CallCommands(plan);
+  std::vector<std::string> last = modem.Commands(kTelPort);
+  ASSERT_GE(last.size(), call.size());
+  last.erase(last.begin(), last.end() - call.size());
+  EXPECT_EQ(last, call);
   EXPECT_EQ(StoredResult(phone, bench::kBoardFile, kTelId), 1);
   // One dial in all: none while unregistered, as checked above, and no repeat after registration.
-  EXPECT_EQ(modem.Count(kTelPort, "ATD112@1,#;"), 1);
+  EXPECT_EQ(modem.Dials(kTelPort), std::vector<std::string>{plan.dial});
+}
+
+TEST(TelTest, WaitsForRegistrationWithItsPauses) {
+  ExpectWaitForRegistration(kUnsetPlan, "");
+}
+
+TEST(TelTest, WaitsForRegistrationInLteOnlyMode) {
+  ExpectWaitForRegistration(kLteOnlyPlan, "");
+}
+
+TEST(TelTest, ARoamingRegistrationEndsTheWait) {
+  ExpectWaitForRegistration(kUnsetPlan, kRoaming);
 }
 
 struct TelFailCase {
@@ -396,29 +461,29 @@
   const char* log;
   // False only where the stack fails, since that happens before the first AT+CREG?.
   bool polled;  // registration was asked for
+  // True only where the dial itself is refused: the other failures must come before any call.
+  bool dialled;
 };
 
 // "ATD*" matches any dial command, whatever the number. The registration case has to run out its
 // full wait, which the raised clock rate shortens in real time.
 const TelFailCase kTelFailCases[] = {
     {"the stack does not start", "AT+SFUN=4 -> ERROR\n", "Open Stack Failed, Please Wait!",
-     "tel send at fail: ret = -1", false},
+     "tel send at fail: ret = -1", false, false},
     // Registered state, but the first number is not 2: never accepted.
     {"no registration in 100 s", "AT+CREG? -> \"+CREG: 1,1\" OK\n",
-     "Open Stack Failed, Please Wait!", "test_tel_start: mmitest tel test failed[", true},
+     "Open Stack Failed, Please Wait!", "test_tel_start: mmitest tel test failed[", true, false},
     {"the dial fails", "ATD* -> ERROR\n", "Test Fail!", "test_tel_start: tel send at return: -1",
-     true},
-};
-
-TEST(TelTest, FailuresOfTheStackTheRegistrationAndTheDialFail) {
+     true, true},
+};
+
+// Runs every failure in the test mode of `plan`; the texts and log lines are the same in each mode.
+void ExpectCallFailures(const CallPlan& plan) {
   for (const TelFailCase& c : kTelFailCases) {
     SCOPED_TRACE(c.name);
-    ModemPhone modem({{kTelId, 1}}, c.script);
+    ModemPhone modem({{kTelId, 1}}, c.script, Properties(plan));
     Phone& phone = modem.phone();
-    phone.Start(kClockRate);
-    phone.ChooseRoot(bench::kProposed);
-    ASSERT_TRUE(phone.WaitForTitle("> Proposed Items"));
-    phone.Choose(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCallItem(phone));
     ASSERT_TRUE(phone.program->WaitForLog(c.log, harness::kPatience)) << c.log;
     ASSERT_TRUE(phone.WaitForScreen(c.screen));
     const harness::JournalFrame* screen = phone.LastScreenWith(c.screen);
@@ -430,7 +495,20 @@
     EXPECT_EQ(modem.Count(kTelPort, "AT+CREG?") > 0, c.polled);
     // No operator key is pressed in this test, so the program has to record the failure by itself.
     EXPECT_EQ(StoredResult(phone, bench::kBoardFile, kTelId), 2);
-  }
+    // Checked after the list has been left, so a call placed late would be seen too.
+    ExpectStackCommandsFirst(modem, plan);
+    const std::vector<std::string> dials = modem.Dials(kTelPort);
+    EXPECT_EQ(dials.empty(), !c.dialled);
+    for (const std::string& dial : dials) EXPECT_EQ(dial, plan.dial);
+  }
+}
+
+TEST(TelTest, FailuresOfTheStackTheRegistrationAndTheDialFail) {
+  ExpectCallFailures(kUnsetPlan);
+}
+
+TEST(TelTest, TheSameFailuresFailInLteOnlyMode) {
+  ExpectCallFailures(kLteOnlyPlan);
 }
 
 }  // namespace
